CheckIfRebootSuccess can wait six minutes or more for a pass-through module's self test, yet the progress callback hears nothing meanwhile, so the update looks hung. Tell the callback when the wait begins and about once a minute while it continues. Return codes and timing of the attempts stay unchanged.

CheckIfRebootSuccess makes up to 36 attempts and sleeps kSelfTestPauseMs, 10000 ms, before each lookup. Each attempt writes a "Try to check if reboot success" line through ORVANE_LOG, but that goes to the log and not to the caller's callback. A user interface that relies on the callback therefore has nothing to show for at least 360 seconds if the self test never completes. RebootPassThru and ReseatPassThru already announce themselves through Notify, so the wait is the silent part of the sequence.

I use the same Notify inside the loop. Calling it on every attempt would mirror the log line, but up to 36 nearly identical texts are too many for a progress display. One notice every six attempts matches a minute of pauses and gives at most six texts, before attempts 0, 6, 12, 18, 24 and 30. The first one goes out before the first sleep, so the caller learns at once why nothing else happens.

The elapsed time is computed from the pauses already made, not from a clock. Lookups take time as well, so the text says "at least". For a module that completes on the first lookup, the callback gets nothing from this loop today; with the change it gets "Wait for pass-through switch self test" and the result is still 0. For a module that never completes, attempt 6 produces "Pass-through switch self test not completed after at least 60 seconds", the last notice names 300 seconds, and the return value is still kSelfTestTimeout.

I add no notice for the outcome, because the return code already carries it. Notify is already called without a check for a callback elsewhere in the class, so it probably handles a missing one itself; that is worth confirming. A test should use a recording callback and a stubbed sleep, and pin down one text for immediate success, six for a timeout, and the unchanged codes 0 and 16.

@@ -44,6 +44,17 @@
 // plus the time of each lookup.
 constexpr int kSelfTestAttempts = 36;
 constexpr std::uint32_t kSelfTestPauseMs = 10000;
+// The callback is told about the wait before every sixth attempt, which is once per minute of sleep.
+constexpr int kSelfTestAttemptsPerNotice = 6;
+
+// The progress text for the callback before an attempt. Only the pauses already made are counted, not the time of the
+// lookups, hence "at least".
+std::string SelfTestNotice(int attempt) {
+  if (attempt == 0) return "Wait for pass-through switch self test";
+  const std::uint32_t seconds = static_cast<std::uint32_t>(attempt) * kSelfTestPauseMs / 1000;
+  return "Pass-through switch self test not completed after at least " + std::to_string(seconds) + " seconds";
+}
+
 // Compared for exact equality with the module's self-test description. Any other text, including
 // one that differs only in case or spacing, counts as not yet completed.
 constexpr char kSelfTestCompleted[] = "Module completed POST successfully.";
@@ -253,6 +264,10 @@
 // kSelfTestTimeout after all 36 attempts.
 int TarnPassThruUpdate::CheckIfRebootSuccess(int bay) {
   for (int attempt = 0; attempt < kSelfTestAttempts; ++attempt) {
+    // The log gets a line for each attempt, the callback only one text per minute.
+    if (attempt % kSelfTestAttemptsPerNotice == 0) {
+      Notify(SelfTestNotice(attempt).c_str());
+    }
     ORVANE_LOG(kLogProgress) << "Try to check if reboot success. Attempt( " << attempt << " )";
     platform::Sleep(kSelfTestPauseMs);
     // An engaged optional, even one holding a failure code, ends the loop with that code. Only
